Every file export in `Exports` states its formats in several separate places. The default extension is typed into the proposed name, the accepted formats are typed into the dialog filter, and the code that produces the bytes compares extensions by itself. If one place is changed and another forgotten, the sheet silently becomes PDF bytes and the picture PNG bytes under some other extension. Each export should describe its formats once, and everything else should follow from that. An extension without a known format should be an error. Dialog texts, proposed names and files written today must stay the same.

The three file exports, `feuille`, `image` and `trace`, all follow the same pattern. They call `destination` with a title, an ending for the proposed name and a filter string, stop when the result is empty, and then produce bytes and pass them to `ecrire`. The knowledge of which formats exist is spread over that pattern. For the sheet, `" feuille.pdf"` carries the default extension, `"Document PDF (*.pdf);;Image vectorielle (*.svg)"` carries the accepted ones, and a ternary on `extension(chemin)` carries the mapping from extension to writer.

For the picture the mapping is further away still. It sits in `image_du_match`, which tests for "svg", then for "pdf", and takes PNG for anything else, while the filter that promises these formats is a literal in `Exports::image`. Nothing ties the two together, so the compiler cannot help when one of them changes.

The weak point is the fallback. In `image_du_match` the last branch is `vue_en_png`, and in `feuille` it is `page_en_pdf`, whatever the extension says. Suppose someone adds "Image JPEG (*.jpg)" to the picture's filter and forgets the function. For the path "Match.jpg", `extension` gives "jpg", both comparisons fail, and `image_du_match` returns PNG bytes that are then written under a .jpg name. No error appears, and the user finds out only when another program refuses the file. With the present filters this does not go wrong, because the three places happen to agree.

I want one table per export, where a row holds the words of the filter, the extension and the function that makes the bytes. A small `Format` template, parameterised by the function type, is enough. The sheet's two writers take the page, the state and the analysis. The three picture writers take the state, the analysis, a `VueDuMatch` and a `TailleImage`. Because the functions within each group have the same signature, their addresses fit directly into the rows and no wrapper lambdas are needed. Writing the type as `decltype(page_en_pdf)` keeps it in step with the declaration.

Three small templates then derive the rest. `filtres_de` joins the rows into the filter string, `fin_du_nom` builds the ending of the proposed name from the first row's extension, and `format_de` finds the row for a chosen path. They are templates over the array type because the tables differ both in their row type and in their length. The order of the rows matters: the first one is what the user is offered, so PDF leads for the sheet and PNG for the picture, and the comment above the tables says so.

An obvious alternative is to make `destination` return the chosen format along with the path. It is a private member declared in the header with three `QString` parameters, though, and each export would need a different return type. I prefer to leave that declaration alone and give it strings that come from the tables. Another alternative is an enumeration with a `switch` per export, but that would keep the filter text apart from the dispatch, which is exactly the split that I want to remove.

The derived strings must equal the present literals character by character, since the dialog shows the filters and tests may well compare them. For the picture, `filtres_de` starts with "Image (*.png)", adds ";;" and "Image vectorielle (*.svg)", then ";;" and "Document PDF (*.pdf)", which is the literal used today. The separator goes in only when something already precedes it, so the trace, which has a single row, yields "Tableau CSV (*.csv)" without a stray ";;". `fin_du_nom` puts a space in front and a dot before the extension, which gives " feuille.pdf", " match.png" and " trace.csv" as before.

Take a sheet saved as "Match.SVG". `extension` lower-cases the suffix to "svg", so the present ternary chooses `page_en_svg`. With the table, `format_de` compares "svg" with "pdf", moves on to the second row and returns the one that holds `page_en_svg`, so the bytes come from the same function. This relies on the extensions in the tables being in lower case, and the comment on `Format` states that. For "Match.pdf" the first row matches and `page_en_pdf` is called, again as now.

When no row matches, `format_de` throws an `ErreurExecution`, for instance "aucun format pour « Match.jpg »". That follows the convention in the program that such a message is a French sentence without a final stop and shows the offending text. The file comment says that `destination` adds a missing extension, and it probably lets through only what the filters contain, so a user should not reach this error with consistent tables. It is there so that a future inconsistency shows itself at once instead of producing a mislabelled file. Since the file now names that exception class itself, I include `base/erreurs.h` directly.

The order of the steps should stay as it is. The file comment promises that the analysis is fetched only after the user has chosen where to write, so `analyse_()` stays behind the check for an empty path. In `image` it also stays behind the width question, because a cancelled width must not cost a whole analysis. I call `format_de` right after the path is known, before the analysis, so that an unknown format fails before any expensive work.

There is one subtle point in `image`. Today `analyse_()` is evaluated as an argument of `image_du_match`, hence before `taille_image` runs inside that function. If I put both calls into the argument list of the format's function, their relative order would be unspecified. I therefore store the analysis in a local variable first and then compute the size in the call. The empty braces still stand for a default `VueDuMatch`, so the picture shows what it shows now.

The trace has only one format, so a table may look excessive there. I use one all the same, because all three exports then read alike and a second trace format would be one more row, provided that its function has the same signature. `trace_csv` takes a non-const `Etat&` and may spoil it, so the heap copy of the state stays, and the function pointer receives `*copie` as the direct call does. Printing has no file format and needs no change.

The public members `feuille`, `imprimer`, `image` and `trace` keep their signatures, so the menu commands that call them are unaffected. Tests should pin down the filter string and the proposed name of each export, as well as the kind of bytes for each extension: a sheet as .pdf and as .SVG in capitals, a picture as .png, .svg and .pdf, and a trace as .csv. It is also worth checking that giving up on the path or on the width never calls the analysis. The error in `format_de` is local to this file and hard to reach from outside, so I rely on reading the code for that branch.

@@ -3,10 +3,12 @@
  * it. Each file export first calls destination. destination proposes a name in the project's
  * application folder, adds a missing extension and asks before overwriting. An empty result means
  * nothing is written. The analysis comes from analyse_, fetched only after the user has chosen
- * where to write or print.
+ * where to write or print. The formats of an export stand in one table: the proposed extension, the
+ * filters and the function that makes the bytes all come from it.
  */
 #include "ui/feuille/exports.h"
 
+#include "base/erreurs.h"
 #include "base/fichiers.h"
 #include "feuille/page_svg.h"
 #include "feuille/trace_csv.h"
@@ -28,19 +30,63 @@
     return QFileInfo(chemin).suffix().toLower();
 }
 
+// A format that an export can write: what its filter calls it, its extension in lower case, and the
+// function that makes the file's bytes.
+template <typename Ecrivain>
+struct Format {
+    const char* nom;
+    const char* suffixe;
+    Ecrivain* octets;
+};
+
+// The formats of each export. The first one is proposed.
+constexpr Format<decltype(page_en_pdf)> formats_de_feuille[] = {
+    {"Document PDF", "pdf", page_en_pdf},
+    {"Image vectorielle", "svg", page_en_svg},
+};
+constexpr Format<decltype(vue_en_png)> formats_d_image[] = {
+    {"Image", "png", vue_en_png},
+    {"Image vectorielle", "svg", vue_en_svg},
+    {"Document PDF", "pdf", vue_en_pdf},
+};
+constexpr Format<decltype(trace_csv)> formats_de_trace[] = {
+    {"Tableau CSV", "csv", trace_csv},
+};
+
+// The filters of the file dialog: "Document PDF (*.pdf);;Image vectorielle (*.svg)".
+template <typename Formats>
+QString filtres_de(const Formats& formats) {
+    QString filtres;
+    for (const auto& format : formats) {
+        if (!filtres.isEmpty())
+            filtres += ";;";
+        filtres += QString(format.nom) + " (*." + format.suffixe + ")";
+    }
+    return filtres;
+}
+
+// What follows the project's name in the proposed file name: " feuille.pdf".
+template <typename Formats>
+QString fin_du_nom(const char* quoi, const Formats& formats) {
+    return QString(" ") + quoi + "." + formats[0].suffixe;
+}
+
 Page page_du_match(const Seance& seance, const Analyse& a) {
     return composer(feuille_du_match(seance.etat(), a,
                                      fichiers_du_projet(seance.projet(), a.match.NbRobot),
                                      date_lisible(std::time(nullptr))));
 }
 
-// The format follows the extension: svg, then pdf, and PNG for anything else. {} is a default
-// VueDuMatch.
-std::string image_du_match(const QString& chemin, const Etat& e, const Analyse& a, int largeur) {
-    const TailleImage taille = taille_image(e, largeur);
-    if (extension(chemin) == "svg")
-        return vue_en_svg(e, a, {}, taille);
-    return extension(chemin) == "pdf" ? vue_en_pdf(e, a, {}, taille) : vue_en_png(e, a, {}, taille);
+// The format that the extension of `chemin` names. One that the table lacks is an error, so that no
+// file gets the bytes of another format.
+template <typename Formats>
+const auto& format_de(const QString& chemin, const Formats& formats) {
+    const QString suffixe = extension(chemin);
+    for (const auto& format : formats)
+        if (suffixe == format.suffixe)
+            return format;
+    throw ErreurExecution(
+        ("aucun format pour « " + QFileInfo(chemin).fileName() + " »").toStdString());
 }
 
 } // namespace
@@ -75,14 +121,14 @@
 }
 
 void Exports::feuille() {
-    const QString chemin = destination("Feuille de match", " feuille.pdf",
-                                       "Document PDF (*.pdf);;Image vectorielle (*.svg)");
+    const QString chemin =
+        destination("Feuille de match", fin_du_nom("feuille", formats_de_feuille),
+                    filtres_de(formats_de_feuille));
     if (chemin.isEmpty())
         return;
+    const auto& format = format_de(chemin, formats_de_feuille);
     const Analyse a = analyse_();
-    const Page page = page_du_match(seance_, a);
-    const Etat& e = seance_.etat();
-    ecrire(chemin, extension(chemin) == "svg" ? page_en_svg(page, e, a) : page_en_pdf(page, e, a));
+    ecrire(chemin, format.octets(page_du_match(seance_, a), seance_.etat(), a));
 }
 
 void Exports::imprimer() {
@@ -100,23 +146,31 @@
 
 void Exports::image() {
     const QString chemin =
-        destination("Image du match", " match.png",
-                    "Image (*.png);;Image vectorielle (*.svg);;Document PDF (*.pdf)");
+        destination("Image du match", fin_du_nom("match", formats_d_image),
+                    filtres_de(formats_d_image));
     if (chemin.isEmpty())
         return;
+    const auto& format = format_de(chemin, formats_d_image);
     constexpr int largeur_proposee = 1000;
     // Asks for a width from 1 to cote_maximal_image, proposing 1000. A cancel gives no value, and
     // nothing is written.
     const auto largeur = Boites(fenetre_).demander_entier(
         "Image du match", "Largeur en pixels :", largeur_proposee, 1, cote_maximal_image);
-    if (largeur)
-        ecrire(chemin, image_du_match(chemin, seance_.etat(), analyse_(), *largeur));
+    if (!largeur)
+        return;
+    const Analyse a = analyse_();
+    const Etat& e = seance_.etat();
+    // {} is a default VueDuMatch.
+    ecrire(chemin, format.octets(e, a, {}, taille_image(e, *largeur)));
 }
 
 void Exports::trace() {
-    const QString chemin = destination("Trace du match", " trace.csv", "Tableau CSV (*.csv)");
+    const QString chemin =
+        destination("Trace du match", fin_du_nom("trace", formats_de_trace),
+                    filtres_de(formats_de_trace));
     if (chemin.isEmpty())
         return;
+    const auto& format = format_de(chemin, formats_de_trace);
     const auto copie = std::make_unique<Etat>(seance_.etat());
-    ecrire(chemin, trace_csv(*copie));
+    ecrire(chemin, format.octets(*copie));
 }
